The per-table checks build the parameter map only through `FillNamespace`. A table can also be inserted chunk by chunk or loaded by setting a reader type, and a fault there for one particular table goes unseen. The suite also picks one table per builder name, so a second table under the same name is not looked at.

For each table, please check how its rows divide into chunks, what inserting chunks does to an empty map and to one that already holds entries, and what setting a reader type leaves behind, with or without a builder. The existing fill check must stay as strict.

The suite runs once per builder, and its one check on loading is `FillingLeavesExactlyTheRowsWhateverWasThere`. That test starts from a map with a foreign entry and a wrong value under the table's first name, calls `FillNamespace`, and then compares the size and every row. It is a good check, but it covers a single way into the map.

The program has two more. The chunk functions in the table header let a reader's part routines insert only their share, and `BuildNamespaceForReaderType` is the step taken when a reader type is set. Both are promised to work for any table, so this parameterised suite is the natural place to hold them to that.

There is a second gap in `TablesOfTheDispatch`. It collects tables by comparing `builder` names, so if two dispatch entries carried the same builder name but different rows, only the first table would become a test parameter. The second would be dropped silently. I do not expect that today, because reader types are meant to share one table, but nothing in the suite would notice it.

I start with the division into chunks, because the other chunk checks rest on it. `NamespaceChunkCount` has to equal the row count divided by `kNamespaceChunkRows`, rounded up. It must also be no more than three, since the routines are named Part1 to Part3. Each chunk then has to hold the next rows of the table in order, and the chunks together have to reach the last row.

Take a table of 317 rows with the present chunk size of 150. The expected count is (317 + 149) / 150, which is 3 in integer division, and the chunks must hold 150, 150 and 17 rows. If the last chunk came back with 16 rows, the present tests might still pass, because they never ask for a chunk. The new test stops at part 3, where it expects `std::min(17, 150)`.

A table of 80 rows gives (80 + 149) / 150, so one chunk of 80 rows. A table of exactly 150 rows would also give one, and a table of 151 would give two with a single row in the second. The formula needs no special case for an empty table, because `SetUp` already fails a table without rows before the test body runs.

The part numbers just outside the range deserve their own check. Part 0 and the part after the last one must yield no rows, and inserting them must leave the map exactly as it was. For the 80-row table these are parts 0 and 2. I stay away from huge part numbers, since they would test arithmetic limits that no routine name can reach.

Next comes what a chunk insert does to the map. Into an empty map, each chunk must put its own rows and nothing else. Inserting all chunks in order must give the same map as `FillNamespace`. I compare the two maps directly there, because that equality is the whole point of splitting a table.

The case that differs from filling is a map that already holds something. Filling empties the map first, whereas a chunk insert must keep both foreign entries and values already stored under one of its names. So I put the stale value under the last name of every chunk as well as under the table's first name. After the inserts, those names must still hold "stale", every other row must hold its constant, and the size must be the row count plus one for `Stale.Entry`. An implementation that overwrote values would fail here, while it could pass the test that starts from an empty map.

For the reader types I walk the dispatch itself instead of the parameter list. Every entry whose table has this builder name must have the same rows as the table under test, which closes the gap left by the selection by name. Setting that entry's reader type over stale content must then leave exactly those rows. Finally, the types collected this way must equal the ones in `facts_->readerTypes`. I compare rows by content and not by pointer, because the test parameter is a copy of the `NamespaceTable`.

Reader types without a builder are the opposite case. Types 11 to 15, 20 and 32 must leave a loaded table untouched, and `kReaderTypeWithEmptyNamespace` must empty it. I load the table once, set all the leaving types one after another with a comparison after each, and empty the map last. That order makes a wrong change show up under the type that caused it, since each leaving type has its own trace.

Several tests need the same exact comparison, so I move it out of the fill test into `ExpectHoldsExactly`. It still checks the size, the presence of each row and its constant. The old version stopped at a wrong size or at the first missing name, while the helper reports the missing name and goes on, so a failure shows more of what is wrong. Since row names are unique, an equal size together with every row being present means that nothing extra is in the map.

The stale starting content moves into the fixture as `staleContent`, because it depends on the table's first name. The foreign entry now holds "stale" instead of a well-formed constant, which changes nothing for these tests: the entry has to disappear on a load whatever its value is. It is safe to take the first row there, again because `SetUp` has already rejected an empty table.

One alternative is to build small artificial tables of 150 and 151 rows and test the chunk functions on those. That suits a unit test of the mechanism, and one probably exists beside this suite. Here the question is whether each real table loads correctly, so I keep to the tables of the dispatch. All the expectations come from the documented contracts of the table and dispatch headers and from the builder facts, so they should hold for the program as it stands.

@@ -1,14 +1,21 @@
-// Invariants that every parameter table of the dispatch must keep, checked for each table.
+// Invariants that every parameter table of the dispatch must keep, checked for each table: what
+// its rows say, how they divide into chunks, and what each way of loading them (the wrapper, the
+// chunks, setting a reader type) leaves in the map.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "datamodel/parameter_namespace.h"
 #include "namespace/namespace_dispatch.h"
+#include "namespace/namespace_table.h"
 #include "namespace/parameter_names.h"
 #include "tests/namespace/access_constant_fields.h"
 #include "tests/namespace/builder_facts.h"
@@ -22,6 +29,17 @@
 namespace {
 
 constexpr int kConfigurationImageBytes = 4096;
+
+// The chunk routines are named Part1 to Part3, so no table may need a fourth.
+constexpr std::size_t kMostChunks = 3;
+
+// A name that stands in no table and a value that is no AccessConstant, for maps that already
+// hold something before a table is loaded.
+constexpr std::string_view kStaleName = "Stale.Entry";
+constexpr std::string_view kStaleValue = "stale";
+
+// Reader types without a builder whose setting leaves the namespace as it was.
+constexpr std::uint32_t kReaderTypesLeavingTheNamespace[] = {11, 12, 13, 14, 15, 20, 32};
 
 // Long values that start in one block and run on into the following ones.
 const std::set<std::string_view> kValuesRunningOverBlocks = {
@@ -190,6 +208,35 @@
     });
 }
 
+bool SameRows(std::span<const NamespaceRow> first, std::span<const NamespaceRow> second) {
+    return std::ranges::equal(first, second, [](const NamespaceRow& a, const NamespaceRow& b) {
+        return a.name == b.name && a.accessConstant == b.accessConstant;
+    });
+}
+
+// Expects the map to hold the rows with their constants and nothing else.
+void ExpectHoldsExactly(const ParameterNamespace& parameterNamespace,
+                        std::span<const NamespaceRow> rows) {
+    EXPECT_EQ(parameterNamespace.size(), rows.size());
+    for (const NamespaceRow& row : rows) {
+        const auto found = parameterNamespace.find(row.name);
+        if (found == parameterNamespace.end()) {
+            ADD_FAILURE() << "missing: " << row.name;
+            continue;
+        }
+        EXPECT_EQ(found->second, row.accessConstant) << row.name;
+    }
+}
+
+// Loads a table the way a reader's chunk routines do, without the wrapper.
+void InsertEveryChunk(ParameterNamespace& parameterNamespace, const NamespaceTable& table) {
+    for (std::size_t part = 1; part <= NamespaceChunkCount(table); ++part) {
+        InsertNamespaceChunk(parameterNamespace, table, part);
+    }
+}
+
+// One table per builder name. That the other entries of the same builder have the same rows is
+// checked by EveryReaderTypeOfTheBuilderLoadsTheWholeTable.
 std::vector<NamespaceTable> TablesOfTheDispatch() {
     std::vector<NamespaceTable> tables;
     for (const NamespaceDispatchEntry& entry : NamespaceDispatch()) {
@@ -212,11 +259,45 @@
     const NamespaceTable& table() const { return GetParam(); }
     int blockSize() const { return facts_->blockSize; }
 
+    // A foreign entry, and a wrong value under the table's first name.
+    ParameterNamespace staleContent() const {
+        return {{std::string(kStaleName), std::string(kStaleValue)},
+                {std::string(table().rows.front().name), std::string(kStaleValue)}};
+    }
+
     const BuilderFacts* facts_ = nullptr;
 };
 
 TEST_P(NamespaceTableInvariants, HoldsTheStatedNumberOfRows) {
     EXPECT_EQ(table().rows.size(), facts_->rows);
+}
+
+TEST_P(NamespaceTableInvariants, ChunksDivideTheRowsInOrderWithoutGapOrRepeat) {
+    const std::size_t rowCount = table().rows.size();
+    const std::size_t chunks = NamespaceChunkCount(table());
+    EXPECT_EQ(chunks, (rowCount + kNamespaceChunkRows - 1) / kNamespaceChunkRows);
+    EXPECT_LE(chunks, kMostChunks);
+    std::size_t next = 0;
+    for (std::size_t part = 1; part <= chunks; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const auto chunk = NamespaceChunk(table(), part);
+        ASSERT_EQ(chunk.size(), std::min(rowCount - next, kNamespaceChunkRows));
+        EXPECT_TRUE(SameRows(chunk, table().rows.subspan(next, chunk.size())));
+        next += chunk.size();
+    }
+    EXPECT_EQ(next, rowCount);
+}
+
+TEST_P(NamespaceTableInvariants, PartsOutsideTheTableHoldAndInsertNothing) {
+    const ParameterNamespace before = staleContent();
+    const std::size_t partsOutside[] = {0, NamespaceChunkCount(table()) + 1};
+    for (const std::size_t part : partsOutside) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        EXPECT_TRUE(NamespaceChunk(table(), part).empty());
+        ParameterNamespace parameterNamespace = before;
+        InsertNamespaceChunk(parameterNamespace, table(), part);
+        EXPECT_EQ(parameterNamespace, before);
+    }
 }
 
 TEST_P(NamespaceTableInvariants, NamesAscendUniquelyAndAreParameterNameConstants) {
@@ -316,15 +397,77 @@
 }
 
 TEST_P(NamespaceTableInvariants, FillingLeavesExactlyTheRowsWhateverWasThere) {
-    ParameterNamespace parameterNamespace{{"Stale.Entry", "03 03 00 00 01 00 00"},
-                                          {std::string(table().rows.front().name), "stale"}};
+    ParameterNamespace parameterNamespace = staleContent();
     FillNamespace(parameterNamespace, table());
-    ASSERT_EQ(parameterNamespace.size(), table().rows.size());
+    ExpectHoldsExactly(parameterNamespace, table().rows);
+}
+
+TEST_P(NamespaceTableInvariants, EachChunkInsertsExactlyItsShare) {
+    for (std::size_t part = 1; part <= NamespaceChunkCount(table()); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        ParameterNamespace parameterNamespace;
+        InsertNamespaceChunk(parameterNamespace, table(), part);
+        ExpectHoldsExactly(parameterNamespace, NamespaceChunk(table(), part));
+    }
+}
+
+TEST_P(NamespaceTableInvariants, ChunksInOrderBuildWhatTheWrapperBuilds) {
+    ParameterNamespace filled;
+    FillNamespace(filled, table());
+    ParameterNamespace inserted;
+    InsertEveryChunk(inserted, table());
+    EXPECT_EQ(inserted, filled);
+}
+
+TEST_P(NamespaceTableInvariants, ChunksKeepWhatTheMapAlreadyHolds) {
+    ParameterNamespace before = staleContent();
+    for (std::size_t part = 1; part <= NamespaceChunkCount(table()); ++part) {
+        const auto chunk = NamespaceChunk(table(), part);
+        ASSERT_FALSE(chunk.empty()) << "part " << part;
+        before.insert_or_assign(std::string(chunk.back().name), std::string(kStaleValue));
+    }
+    ParameterNamespace parameterNamespace = before;
+    InsertEveryChunk(parameterNamespace, table());
+
+    // The table's names and the foreign one.
+    EXPECT_EQ(parameterNamespace.size(), table().rows.size() + 1);
+    const auto foreign = parameterNamespace.find(kStaleName);
+    ASSERT_NE(foreign, parameterNamespace.end());
+    EXPECT_EQ(foreign->second, kStaleValue);
     for (const NamespaceRow& row : table().rows) {
         const auto found = parameterNamespace.find(row.name);
         ASSERT_NE(found, parameterNamespace.end()) << row.name;
-        EXPECT_EQ(found->second, row.accessConstant) << row.name;
-    }
+        EXPECT_EQ(found->second, before.contains(row.name) ? kStaleValue : row.accessConstant)
+            << row.name;
+    }
+}
+
+TEST_P(NamespaceTableInvariants, EveryReaderTypeOfTheBuilderLoadsTheWholeTable) {
+    std::vector<std::uint32_t> readerTypes;
+    for (const NamespaceDispatchEntry& entry : NamespaceDispatch()) {
+        if (entry.table->builder != table().builder) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "reader type " << entry.readerType);
+        readerTypes.push_back(entry.readerType);
+        EXPECT_TRUE(SameRows(entry.table->rows, table().rows));
+        ParameterNamespace parameterNamespace = staleContent();
+        BuildNamespaceForReaderType(parameterNamespace, entry.readerType);
+        ExpectHoldsExactly(parameterNamespace, table().rows);
+    }
+    EXPECT_EQ(readerTypes, std::vector<std::uint32_t>(facts_->readerTypes));
+}
+
+TEST_P(NamespaceTableInvariants, ReaderTypesWithoutABuilderLeaveOrEmptyTheLoadedTable) {
+    ParameterNamespace parameterNamespace;
+    FillNamespace(parameterNamespace, table());
+    for (const std::uint32_t readerType : kReaderTypesLeavingTheNamespace) {
+        SCOPED_TRACE(testing::Message() << "reader type " << readerType);
+        BuildNamespaceForReaderType(parameterNamespace, readerType);
+        ExpectHoldsExactly(parameterNamespace, table().rows);
+    }
+    BuildNamespaceForReaderType(parameterNamespace, kReaderTypeWithEmptyNamespace);
+    EXPECT_TRUE(parameterNamespace.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuilder, NamespaceTableInvariants,
